The wave list is documented as UTF-8 text, but nothing checks this. A list saved in a legacy code page loads without complaint, and an item's name or wav path then holds bytes that are not UTF-8, so the mistake only surfaces later, away from its cause. A list saved as UTF-16 with a byte order mark is refused with a misleading complaint about TAB-separated fields. Reading either kind of list should fail with a GameError that gives the line and says the encoding is wrong. Comment lines should stay unchecked, and valid UTF-8 lists should load as before.

The wave list is defined as UTF-8 text, but ParseWaveList treats the name and the wav path as plain bytes. It copies f[0] into item.name and f[1] into item.file, and the only thing it asks of either is that it is not empty. The numeric fields are better protected, because ParseInt refuses any text that is not a whole decimal number. The encoding therefore matters for exactly two fields, and those two are not checked for it.

Take a list edited on Windows and saved in a legacy code page, with an item line whose fields are "Caf\xE9", "cafe.wav", 0, 0, 0, 0 and 100. Today that line has seven fields, neither text field is empty and the numbers are in range, so the result is an item whose name is the four bytes 43 61 66 E9. Code that asks for the wave by its UTF-8 name uses 43 61 66 C3 A9 and will not match it. The game then probably reports an unknown wave name, which says nothing about how the list was saved. With the check in place, and this as the first line of Data/Sound.dxw, the same input throws "Wave list 'Data/Sound.dxw', line 1: name is not valid UTF-8 at byte 4".

UTF-16 is the other likely mistake, and it already fails, but for the wrong stated reason. If the file starts with the bytes FF FE and its first line is a comment without a TAB, SplitTabs returns one field and the message is "expected 7 TAB-separated fields, found 1". That sends the reader to look for TABs in a line that looks perfectly good in an editor. I want the byte order mark recognised before the line is split, so that the message is "the list is UTF-16 text, but it must be UTF-8". Both byte orders need this, so the test covers FF FE and FE FF. The UTF-8 mark begins with EF and matches neither.

I considered converting such files instead of refusing them. For UTF-16 this is possible, but it would widen the documented format in one reader, while any other tool that reads the list would still expect UTF-8. For a legacy code page it would mean guessing which one was used, and a wrong guess produces a wrong name without any error. Refusing the list keeps the format as it is documented and gives the author a simple thing to do: save the file again as UTF-8.

Checking the whole text once before parsing would be shorter, but it would also reject a stray legacy byte in a comment. Comments never become settings, and a list with such a comment loads today, so I do not want to break it. Checking item.name and item.file after the split avoids that. It also lets the message say which field is wrong, and the existing fail lambda supplies the source and the line number.

The validation has to be more than a test for bytes with the high bit set. Utf8SequenceLength looks at the lead byte, picks a length of two, three or four, and narrows the range of the second byte where UTF-8 requires it. That excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The lead bytes C0, C1 and F5 to FF are never valid, and a continuation byte cannot start a sequence. A sequence cut off by the end of the field also has to fail, so a position past the end reads as zero, which is not a continuation byte.

FindBadUtf8 steps through a field one sequence at a time and returns the offset where the first bad sequence starts, or npos. The message adds one to that offset, so it counts bytes from 1 within the field, not within the line. ASCII text advances one byte at a time and always passes.

The order of the existing checks stays as it is. A wrong field count is still reported first, then an empty name or wav path, and only then the encoding, with the numbers after that. One result does change on purpose: a list whose name or wav path is not UTF-8 used to load and now throws GameError. ReadWaveListFile is already documented as throwing GameError for a broken file, so its callers need no new handling. The shipped Data/Sound.dxw should be UTF-8 already, though that is worth confirming.

Tests should pin down the "Caf\xE9" line with its byte number, the same fault in the wav path, and a name ending in a lone C3. They should also include one overlong form such as C0 AF and one surrogate such as ED A0 80. On the accepting side, a name with C3 A9 should come back byte for byte, and a comment containing E9 should still be skipped.

@@ -1,13 +1,15 @@
 /*
  * Turns wave-list text into checked item settings, one for each line that is neither blank nor a
  * comment. ReadWaveListFile loads the file's bytes and passes them to ParseWaveList. ParseWaveList
- * splits each line with SplitTabs and range-checks each number with ParseInt. The first bad line
- * throws GameError naming the source and the line, so a partly parsed list is never returned.
+ * splits each line with SplitTabs, checks the name and the wav path with FindBadUtf8, and
+ * range-checks each number with ParseInt. The first bad line throws GameError naming the source and
+ * the line, so a partly parsed list is never returned.
  */
 #include "platform/wave_list_file.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_bytes.h"
 #include "platform/game_error.h"
@@ -37,6 +39,47 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 if the bytes there are not valid.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  // A position past the end reads as 0, which no sequence accepts as a later byte.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the usual range for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first sequence that is not valid UTF-8, or npos when the whole text is valid.
+std::size_t FindBadUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// True for text that begins with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 }  // namespace
 
 std::vector<WaveItemSettings> ParseWaveList(const std::string& text, const std::string& source) {
@@ -57,6 +100,9 @@
       throw GameError("Wave list '" + source + "', line " + std::to_string(lineNumber) + ": " +
                       what);
     };
+    // Tested before the split, since UTF-16 text would otherwise fail with a misleading message.
+    if (lineNumber == 1 && HasUtf16Mark(line))
+      fail("the list is UTF-16 text, but it must be UTF-8");
     const std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 7) fail("expected 7 TAB-separated fields, found " + std::to_string(f.size()));
     WaveItemSettings item;
@@ -64,6 +110,14 @@
     item.file = f[1];
     if (item.name.empty()) fail("empty name");
     if (item.file.empty()) fail("empty wav path");
+    // Only these two fields need the check: ParseInt rejects anything but a number in the others.
+    auto checkUtf8 = [&](const std::string& field, const std::string& fieldName) {
+      const std::size_t bad = FindBadUtf8(field);
+      if (bad != std::string_view::npos)
+        fail(fieldName + " is not valid UTF-8 at byte " + std::to_string(bad + 1));
+    };
+    checkUtf8(item.name, "name");
+    checkUtf8(item.file, "wav path");
     int looped = 0;
     if (!ParseInt(f[2], 0, 1, looped)) fail("looped must be 0 or 1");
     item.looped = looped == 1;
